The folder search for covers looks only in the folder that holds the music file. Two common album layouts therefore end up without a cover unless the file has a usable embedded picture. In one, a set is split into folders such as "CD1" or "Disc 2" and the image lies in the album folder above them. In the other, the images sit in an "Artwork", "Covers" or "Scans" subfolder. Please find the cover in both layouts, also when they are combined. An image lying beside the file must still win, and ordinary folders must not pick up images from their parent.

The last step of extractArt takes the absoluteDir of the path, lists the files there whose names match folderImageNames, and returns the first one as a file URL. If the list is empty, it returns a null QString. That single entryList call is the whole folder search, so an image that is one folder away from the track is not considered, however obvious its place is to a person.

Two layouts suffer from this. Sets of several discs are often stored as an album folder with one subfolder per disc, and the image then usually lies once in the album folder, because it belongs to the whole set. Other albums keep their images in a subfolder such as "Scans", so that the track folder stays tidy. In both cases the image has a usual name and is simply in a folder that the code does not list.

Take /music/Album/CD1/01.flac with no usable embedded picture and an image at /music/Album/cover.jpg. Today dir is /music/Album/CD1, images is empty and the result is a null string. With the change, the search of CD1 still finds nothing, but "CD1" is recognised as a disc folder, so the search moves to /music/Album and returns file:///music/Album/cover.jpg. Likewise, /music/Album/01.flac with /music/Album/Scans/cover.jpg gives a null string today and file:///music/Album/Scans/cover.jpg afterwards.

The simplest alternative is to try the parent folder whenever the file's own folder has no image. I don't want that. For a plain album folder the parent is typically an artist folder or the root of the collection, and an image there would then be shown for every album below it that has none. A wrong cover is worse than no cover, so the step upwards has to depend on the folder name.

The name test is therefore strict. The whole name must be "cd", "disc" or "disk", optionally followed by spaces, dots, underscores or hyphens, and then one or two digits, with case ignored. "CD1", "cd 02" and "Disc-2" qualify. "CD Singles" has no number and "CD 2001" has too many digits, so neither does. A name with a title after the number, such as "Disc 1 - Live", doesn't qualify either. That loses a few real sets, but numbered folders with titles can also be separate albums in a collection, and there the parent's image would be wrong. I use anchoredPattern so that the expression has to cover the name from start to end.

The order of the search matters as much as its reach. The file's own folder comes first, then its image subfolders, and only then the album folder with its own image subfolders. The first lookup keeps the same name filter, the same sorting and the same URL construction, so a file that gets a folder image today gets the same one afterwards. Only a search that used to end in a null string can now end differently. The existing rule that album.jpg is taken before cover.jpg moves into the helper together with its comment, and it then applies in each folder that is searched.

For the subfolders I pass the three names to entryList as filters with QDir::Dirs, instead of building paths and testing whether they exist. QDir matches name filters without regard to case by default, so "Scans" and "scans" are both found on a case-sensitive file system. QDir::Dirs applies the filters to folders as well, which means that "." and ".." drop out without an extra flag. If several of these subfolders exist, they are tried in name order, and one without a suitable image does not stop the search.

Moving up uses cdUp on the local QDir, which returns false when there is no parent to go to; the null result is then returned as before. The search goes up one level at most, because a disc folder inside another disc folder is not a layout worth supporting. I also leave the sibling discs alone: if only CD1 has an image, a track in CD2 does not borrow it, since the discs of a box can have different covers.

The cost is a few extra folder listings, and they are made only when the file's own folder has no image. Since a cover is looked up for one path at a time, that is probably negligible. The signature of extractArt stays as it is, so resolveArt and the test runner, which calls extractArt with a modification time of 0, need no change. The description at the top should mention the additional folders, because it currently names the file's folder alone.

Tests should pin down both layouts and their combination, where a track in "CD1" finds an image in the album folder's "Artwork" subfolder. They should also check that an image beside the track beats one in the album folder, and that a track in an ordinary folder such as "Live" still gets a null string when only the parent has cover.jpg. A folder named "CD Singles" is a good negative case for the name test.

@@ -2,6 +2,8 @@
  * Finds the cover for a local file and remembers the answer in its track row. A request is first
  * answered from the stored art_url; failing that, the tags are searched for an embedded picture,
  * which is cached as a file in artDir, and then the file's folder for an image with a usual name.
+ * An image subfolder such as "Scans" is searched after the folder itself and, when the folder is
+ * one disc of a set ("CD1"), the album folder above it comes last, in the same way.
  * The result is written back and announced by signal, also when nothing was found.
  */
 #include "library/musiclibrary.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QUrl>
 #include <QVariant>
@@ -32,10 +35,57 @@
     return names;
 }
 
+// Subfolders in which the images of an album are often kept apart from its tracks.
+const QStringList& imageFolderNames()
+{
+    static const QStringList names = {
+        QStringLiteral("artwork"),
+        QStringLiteral("covers"),
+        QStringLiteral("scans"),
+    };
+    return names;
+}
+
 // TagLib is asked for UTF-8, the encoding fromStdString expects.
 QString fromTag(const TagLib::String& s)
 {
     return QString::fromStdString(s.to8Bit(true));
+}
+
+// The URL of the cover image lying directly in dir; null when there is none.
+QString folderImage(const QDir& dir)
+{
+    // Sorted by name, so the order of folderImageNames does not set the preference: with cover.jpg
+    // and album.jpg both present, album.jpg is taken. Case is ignored in matching too.
+    const QStringList images = dir.entryList(folderImageNames(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (images.isEmpty())
+        return QString();
+    return QUrl::fromLocalFile(dir.absoluteFilePath(images.first())).toString();
+}
+
+// The same for dir and, failing that, its image subfolders.
+QString albumImage(const QDir& dir)
+{
+    const QString direct = folderImage(dir);
+    if (!direct.isNull())
+        return direct;
+    const QStringList subfolders = dir.entryList(imageFolderNames(), QDir::Dirs, QDir::Name | QDir::IgnoreCase);
+    for (const QString& subfolder : subfolders) {
+        const QString image = folderImage(QDir(dir.absoluteFilePath(subfolder)));
+        if (!image.isNull())
+            return image;
+    }
+    return QString();
+}
+
+// Whether a folder of this name holds one disc of a set: "CD1", "cd 02", "Disc-2". A name with
+// anything more in it ("CD Singles", "Disc 1 - Live") may be an album of its own and does not count.
+bool isDiscFolder(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:cd|disc|disk)[ ._-]*[0-9]{1,2}")),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).hasMatch();
 }
 
 } // namespace
@@ -114,11 +164,11 @@
         }
     }
 
-    const QDir dir = QFileInfo(path).absoluteDir();
-    // Sorted by name, so the order of folderImageNames does not set the preference: with cover.jpg
-    // and album.jpg both present, album.jpg is taken. Case is ignored in matching too.
-    const QStringList images = dir.entryList(folderImageNames(), QDir::Files, QDir::Name | QDir::IgnoreCase);
-    if (!images.isEmpty())
-        return QUrl::fromLocalFile(dir.absoluteFilePath(images.first())).toString();
-    return QString();
+    QDir dir = QFileInfo(path).absoluteDir();
+    const QString image = albumImage(dir);
+    // Only a disc folder looks above itself: the parent of any other folder is usually an artist or
+    // the whole collection, whose image would be the wrong cover.
+    if (image.isNull() && isDiscFolder(dir.dirName()) && dir.cdUp())
+        return albumImage(dir);
+    return image;
 }
